The tests for `pendingHandoffs` cover an empty queue and a null store, but not damaged store content. Another process writes to that store, so the app's answer should be pinned down when the queue mixes usable and unusable elements, holds no usable hand-off, or sits in a file that is not valid JSON. One bad element must not cost the user the downloads queued beside it.

The checks around this spot deal with a queue that has nothing in it. An empty queue answers an empty list and creates no store file, and a null store gives the app the same answer. Neither says what the app receives when the store does hold something under `kPendingHandoffsKey` but that something is wrong. The store is a JSON file shared between the host and the browser extension's handler, which run as separate processes, so the bridge cannot assume that its content is well formed.

The contract of `SharedStore` already settles the outcome. `takePendingHandoffs` returns only maps with a text `url`, removes the key when it returned any, and otherwise leaves the queue as it is. An unparseable file reads as an empty object and is moved aside before the next write. The bridge probably forwards that result almost unchanged, but this still has to be checked through the channel, because the app depends on the reply and not on the store's return value. I therefore go through `call("pendingHandoffs")` and do not test the store directly.

Three situations need separate tests because they end differently. In the first, a list holds a bare text, a map without `url`, a map whose `url` is the number 7, a null, and two good maps with `one.zip` and `two.zip`. The reply must have exactly two entries in that order, and the key must then read as null. In the second, nothing is usable: either the value is a text instead of a list, or the list holds only `{"url": 7}` and null. The reply is an empty list, and the stored value must compare equal to what was written. No present check near here would notice if such content produced an error, or if the bad elements reached the app.

The third situation is a file that breaks off in the middle, `{"pendingHandoffs": [`. It must answer an empty list, just as a missing file does. An empty list alone would also come from a queue that is stuck for good, so the test then appends a hand-off and expects the next request to return that single entry. I do not check whether the first request moves the broken file aside, because the contract ties that step to the next write and the app cannot observe it.

To plant the damage I use `store.write` with parsed JSON text for the first two cases, since `appendPendingHandoff` rejects anything that is not a map with a text `url`. Parsing a literal also shows the stored form plainly and avoids nested brace initialisers that are hard to read. The truncated file cannot come from the store's own API, so it is written with `std::ofstream`, which needs `<fstream>`. The `url` values can be short words, because the store asks only that they are text.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,41 @@
   EXPECT_FALSE(std::filesystem::exists(store.filePath()));
 }
 
+// The other process writes the queue too, so a bad element must not hold back the good ones.
+TEST_F(IncomingLinksTest, OnlyMapsWithATextUrlAreHandedOver) {
+  store.write(kPendingHandoffsKey, nlohmann::json::parse(
+      R"(["text", {"referrer": "page"}, {"url": 7}, {"url": "one.zip"}, null, {"url": "two.zip"}])"));
+  IncomingLinkBridge host(messenger.host(), &store);
+  const channels::Value handoffs = call("pendingHandoffs");
+  ASSERT_TRUE(handoffs.is_array());
+  ASSERT_EQ(handoffs.size(), 2u);
+  EXPECT_EQ(handoffs[0]["url"], "one.zip");
+  EXPECT_EQ(handoffs[1]["url"], "two.zip");
+  EXPECT_TRUE(store.read(kPendingHandoffsKey).is_null());
+}
+
+TEST_F(IncomingLinksTest, AQueueWithNothingUsableRepliesAnEmptyListAndStays) {
+  IncomingLinkBridge host(messenger.host(), &store);
+  for (const char* text : {R"("one.zip")", R"([{"url": 7}, null])"}) {
+    const nlohmann::json queue = nlohmann::json::parse(text);
+    store.write(kPendingHandoffsKey, queue);
+    EXPECT_EQ(call("pendingHandoffs"), channels::Value::array()) << text;
+    EXPECT_EQ(store.read(kPendingHandoffsKey), queue) << text;
+  }
+}
+
+// A broken file counts as an empty queue, and hand-offs queued after it still arrive.
+TEST_F(IncomingLinksTest, ATruncatedStoreFileDoesNotBlockLaterHandoffs) {
+  std::ofstream(store.filePath()) << R"({"pendingHandoffs": [)";
+  IncomingLinkBridge host(messenger.host(), &store);
+  EXPECT_EQ(call("pendingHandoffs"), channels::Value::array());
+
+  store.appendPendingHandoff({{"url", "one.zip"}});
+  const channels::Value handoffs = call("pendingHandoffs");
+  ASSERT_EQ(handoffs.size(), 1u);
+  EXPECT_EQ(handoffs[0]["url"], "one.zip");
+}
+
 TEST_F(IncomingLinksTest, WithoutAStoreThereAreNoHandoffs) {
   // A null store is allowed. The app gets an empty list, the same answer as for an empty queue,
   // and needs no special case.
